After a passed level, the results screen prints the level's time and the target time in one plain line, so the player must compare two clock readings to learn whether the target was met. The time line should show at a glance, by its colour, whether the time was within the target or over it. The wording should stay as it is, and a level without a target should look as it does today.

In start(), when a level is passed and TimeText is set, the screen takes handoff::lastTimes() and writes the time and, if the target is above 0, the target after it. Nothing else about the text depends on how the two compare. With 71.6 s against a target of 90 it reads "Time 01:12   target 01:30", and with 102 s it reads "Time 01:42   target 01:30". Both lines have the colour the scene gives the text, although one is a success against the target and the other is not.

I want the colour to carry that verdict and the words to stay exactly as they are. Appending something like "12 s over" would also work, but it makes the line longer in a text box whose width the scene decides, and it changes a string that tests probably compare. Text has a public color member, so setting it next to the text assignment is enough. I choose a dark green and a dark red, because Text defaults to black and the panel behind it is therefore probably light. That still has to be checked by eye in the real scene.

The comparison has to agree with what the player reads. clock() rounds to the nearest second, so 90.4 s against a target of 90 prints 01:30 twice. Comparing the raw floats would paint that line red while it shows two equal times. I therefore move the rounding out of clock() into a small helper that both clock() and the colour decision use. Then 90.4 becomes 90 and counts as within the target, while 90.5 becomes 91, prints 01:31 and counts as over. The strings that clock() returns do not change. The stars are probably decided elsewhere from the unrounded time, so within half a second of a limit the colour could differ from a star. I accept that, because the colour only explains the two times printed beside it.

A target of 0 or less means that no target is printed, so there is nothing to judge and the text keeps the scene's colour. A negative time still leaves the text untouched, and its colour must stay untouched as well, so both assignments sit under the same condition. I also keep the alpha the scene set on the text, so a deliberately translucent line stays translucent and only its hue changes.

A test should set lastTimes() before the results scene starts and look at both text and color. The useful cases are 71.6 against 90 for green, 102 against 90 for red, and 90.4 against 90 for green, since the last one pins the rounding. A target of 0 and a time of -1 should each leave the scene's colour in place. One case with an alpha below 1 in the scene confirms that the opacity survives.

@@ -26,11 +26,26 @@
 namespace {
 constexpr float kStarGrowSeconds = 0.5f;
 constexpr int kLastLevel = 10;
+// The time text after a pass: dark green within the target time, dark red over it.
+const Color kTargetMet{0.1f, 0.45f, 0.15f, 1};
+const Color kTargetMissed{0.65f, 0.15f, 0.1f, 1};
+
+// Rounds to the nearest second and holds negatives at 0: 71.6 becomes 72.
+int wholeSeconds(float seconds) { return std::max(0, static_cast<int>(seconds + 0.5f)); }
+
+// The colour of the time text, given the one the scene set. Without a target the scene's colour
+// stays; its alpha is kept in every case.
+Color timeColor(const handoff::LevelTimes& t, Color sceneColor) {
+  if (t.target <= 0) return sceneColor;
+  // Compared as shown, in whole seconds: 90.4 s against 90 s reads "01:30" twice and so is met.
+  Color c = wholeSeconds(t.seconds) <= wholeSeconds(t.target) ? kTargetMet : kTargetMissed;
+  c.a = sceneColor.a;
+  return c;
+}
 
 std::string clock(float seconds) {
-  // Rounds to the nearest second and holds negatives at 0: 71.6 becomes 72, which gives "01:12".
-  // Minutes are not wrapped into hours, so 3600 s gives "60:00".
-  int s = std::max(0, static_cast<int>(seconds + 0.5f));
+  // 71.6 s gives "01:12". Minutes are not wrapped into hours, so 3600 s gives "60:00".
+  int s = wholeSeconds(seconds);
   std::string mm = std::to_string(s / 60), ss = std::to_string(s % 60);
   return (mm.size() < 2 ? "0" : "") + mm + ":" + (ss.size() < 2 ? "0" : "") + ss;
 }
@@ -78,9 +93,12 @@
       setActive(Finale, true);
     }
     const handoff::LevelTimes& t = handoff::lastTimes();
-    // A negative time leaves the text untouched, and a target of 0 or less drops the target part.
-    if (TimeText && t.seconds >= 0)
+    // A negative time leaves the text and its colour untouched, and a target of 0 or less drops the
+    // target part and keeps the scene's colour.
+    if (TimeText && t.seconds >= 0) {
       TimeText->text = "Time " + clock(t.seconds) + (t.target > 0 ? "   target " + clock(t.target) : "");
+      TimeText->color = timeColor(t, TimeText->color);
+    }
     showEarnings();
     // Independent tests: with more than one star key set, the lower stars are revealed again.
     if (prefs.getInt(keys::ThreeStars) == 1) {
